The array setters in the keyword model code spell out the element size of a field as a bare number next to the field itself: 2, 4, 8, 16 or 32. That repeats what the declared type of the field already says, and the compiler accepts any number there, so a wrong one in a new or changed setter would copy and allocate the wrong amount without a complaint. The copied size should always agree with the field's declared element type, with no number to keep in step by hand. Result codes, count rules and stored bytes must stay as they are.

Most setters for model arrays end in one of two helpers. `install` allocates a block, clears any tail, copies the data and repoints the field. `set_exact` first compares the count with an expected value and then calls `install`. Both take an `elem` parameter, a number of bytes that the caller writes out. The field itself arrives as `Ptr* field`, so the helpers already have the typed pointer in hand and use it only for the final `static_cast<Ptr>(block)`.

That makes `elem` a second statement of something the `field` argument already determines. A field of type `kv::le_u16*` has two-byte elements, and a field of type `_TBX_CheckpointTypeV5*` has sixteen-byte elements. Nothing ties the number to the type: the cast from `void*` succeeds whatever the block holds. If someone adds a setter by copying a neighbouring one and forgets the trailing number, the file still compiles.

I compare the numbers with the declared field types, and today they all agree. The states use 8, the checkpoints 16, the keyword ends 8, the threshold seeds 32, the Gaussian counts and the weights 4, and the remaining arrays 2. So this is not a repair of wrong results. It removes a place where a future mistake would go unnoticed, and it makes the macro tables easier to read, because a column consisting almost entirely of `2` says very little.

The checkpoints show what such a mistake would do. Suppose the per-keyword checkpoint counts are 2, 0 and 5, so `n` must be 7. With the present argument 16, `install` allocates and copies 7 times 16, which is 112 bytes. With 8 written there by mistake, it would allocate and copy 56 bytes, return `TBX_SUCCESS` and leave a field typed as seven records pointing at half of them. With the size taken from the field, the first result is the only possible one, because there is no argument to get wrong.

The way to do it is to let the templates deduce the element type instead of the pointer type. If the parameter is `T** field`, passing the address of a `kv::le_i16*` field gives `T = kv::le_i16`, and `sizeof(T)` is the size wanted. Call sites keep passing `&v->...` as they do now and only lose their last argument. The block can be a `T*` from the moment it is allocated, so the assignment to the field needs no cast at the end.

I consider keeping `elem` and adding a `static_assert` that compares it with the field's type. As an ordinary function parameter it is not a constant expression inside the function, so it would have to become a template argument or the check would have to move into the macros, and the number would still be written out everywhere only to be confirmed. Giving `elem` a default is no better, since a wrong explicit value would still be accepted. Dropping the parameter is simpler than either.

Taking the size from the type does rest on the types having their stored sizes. That is a sound base: the model header asserts 8 bytes for the state and keyword-end records, 16 for the checkpoint record and 32 for the seed record, and each of them has one-byte alignment. The `kv::le` types are nothing but an array of `sizeof(T)` bytes, so they carry no padding either. A record that changed size by accident would fail to compile at its own definition, which is where that error belongs.

Inside `install`, clearing the tail becomes simpler as well. The present code casts the block to `u8*` and adds `n * elem`. With a typed block the tail begins at `block + n`, and its length is `(stored - n) * sizeof(T)`. For three Gaussian counts stored as four, the present lines clear from byte 12 for 4 bytes. The new lines start at element 3 of a four-byte type and clear one element, which is the same bytes 12 to 15. The comment that explains this with `elem = 4` has to speak of 4-byte elements instead.

The order of steps in `install` must not move. The null test for `data` stays ahead of the allocation, a failed allocation returns `TBX_FAILURE` before the field is touched, and the field is assigned last. In `set_exact` the count is still compared before the pointer is looked at, so null data with a wrong count keeps reporting `TBX_COUNT_MISMATCH`. An empty array still goes on to the allocation with a size of zero, which `tbx_malloc` documents as a distinct one-byte block.

`set_rows` needs the same treatment, although its compact path does not go through `install`. It multiplies by 2 in five places: the allocation, the clearing, both row offsets and the row length. It then needs a `reinterpret_cast` to turn its `u8*` block into a `kv::le_i16*`. Its field type is fixed in the signature, so it does not have to be a template. I make the block a `kv::le_i16*`, view the input through a `const kv::le_i16*`, and count the strides in elements. Only the byte lengths then carry `sizeof(kv::le_i16)`.

Viewing the caller's `data` through that type is safe at any address, because the type has an alignment of one, and the copy is still a plain byte copy through `copy_bytes`. Take 2 Gaussians with `dim = 39` and `pad = 40`. The compact input has 78 elements and the stored block 80. At present, row 1 is read from byte 78 and written at byte 80, and bytes 78 and 79 stay zero. With element strides, row 1 is read from element 39 and written at element 40, and element 39 stays zero. Those are the same bytes, described in the unit in which `n` is given.

The two macros that generate the per-keyword setters and the summed setters lose their `elem` parameter, and with it every entry loses its last number. The comments above those entries explain the last argument, so they would become false. I keep the information they give, namely which records are wider than two bytes, but describe it as a property of the elements. The keyword thresholds, the weights and the user model setters that call `set_exact` or `install` directly each drop their final argument too.

No caller has to change. The generated functions keep their names and their `(view, data, n)` signatures, and the helpers that change are templates and functions local to this file. The enrolment and editing code goes through `tbx_model_set_array` with an id, a pointer and a count, and it gets the same results as before. The expected counts, including the sums over the count arrays, are passed on exactly as they are now.

A test should pin down the stored bytes rather than the helpers. The most useful cases are the arrays whose elements are not two bytes wide: states, checkpoints, keyword ends, seeds, Gaussian counts and weights. Each should be installed with a distinct value in its last element and read back through the typed field. An odd number of Gaussian counts should show a zero in the padding entry, and compact rows with a dimension such as 39 should show row 1 starting at element 40 with a zero before it. These checks hold for the present code too, which is what I want from a change that must keep the results.

@@ -24,33 +24,34 @@
   std::memcpy(field, value, sizeof(T));
 }
 
-// Copies n elements of `elem` bytes into a new block of `stored` elements (zero-filled beyond n)
-// on the view's list and points *field at it.
-template <typename Ptr>
-u32 install(_TBX_ModelTypeV5* v, Ptr* field, const void* data, u64 n, u64 stored, u64 elem) {
+// Copies n elements into a new block of `stored` elements (zero-filled beyond n) on the view's
+// list and points *field at it. T is the field's declared element type, and its size is the only
+// element size used: data must hold n elements in that stored form.
+template <typename T>
+u32 install(_TBX_ModelTypeV5* v, T** field, const void* data, u64 n, u64 stored) {
   // Null data with n = 0 goes on to the allocation, so an empty array is installed as a block too.
   if (data == nullptr && n != 0) return TBX_NULL_ARGUMENT;
   // The block that the field pointed to before is not released here; it merely stops being
   // referenced by the field.
-  void* block = tbx_malloc(v, stored * elem);
+  T* block = static_cast<T*>(tbx_malloc(v, stored * sizeof(T)));
   if (block == nullptr) return TBX_FAILURE;
   // Only the tail is cleared, because the copy below covers the rest. With n = 3, stored = 4 and
-  // elem = 4, bytes 12 to 15 become zero.
-  if (stored > n) std::memset(static_cast<u8*>(block) + n * elem, 0, (stored - n) * elem);
+  // 4-byte elements, bytes 12 to 15 become zero.
+  if (stored > n) std::memset(block + n, 0, (stored - n) * sizeof(T));
   // The field still points at its former array during the copy, and every earlier return leaves it
   // so. Since that array is not freed, data may even be the array now installed.
-  copy_bytes(block, data, n * elem);
-  *field = static_cast<Ptr>(block);
+  copy_bytes(block, data, n * sizeof(T));
+  *field = block;
   return TBX_SUCCESS;
 }
 
 // An array whose count must equal `expected`.
-template <typename Ptr>
-u32 set_exact(_TBX_ModelTypeV5* v, Ptr* field, const void* data, u32 n, u64 expected, u64 elem) {
+template <typename T>
+u32 set_exact(_TBX_ModelTypeV5* v, T** field, const void* data, u32 n, u64 expected) {
   // The count is tested before the pointer, so null data with a wrong count reports the mismatch.
   if (n != expected) return TBX_COUNT_MISMATCH;
   // Passing n for both counts means no padding is added.
-  return install(v, field, data, n, n, elem);
+  return install(v, field, data, n, n);
 }
 
 // Gaussian counts (u32): N entries or N rounded up to even; stored padded to even.
@@ -60,7 +61,7 @@
   // When the caller sends the rounded count, the extra entry is copied as given; it is zeroed only
   // when n is the odd state count.
   if (n != states && n != stored) return TBX_COUNT_MISMATCH;
-  return install(v, field, data, n, stored, 4);
+  return install(v, field, data, n, stored);
 }
 
 // Gaussian rows (i16): padded rows of align4(D) or compact rows of D, stored padded.
@@ -71,23 +72,24 @@
   const u64 padded = gaussians * pad, compact = gaussians * dim;
   // This test comes first because both counts are equal when dim needs no padding, and then a
   // plain copy is enough. The padding elements of padded input are kept as the caller sent them.
-  if (n == padded) return install(v, field, data, n, n, 2);
+  if (n == padded) return install(v, field, data, n, n);
   if (n != compact) return TBX_COUNT_MISMATCH;
   // The compact path does not go through install, so it repeats the null check before doing
   // arithmetic on data.
   if (data == nullptr && n != 0) return TBX_NULL_ARGUMENT;
-  auto* block = static_cast<u8*>(tbx_malloc(v, padded * 2));
+  auto* block = static_cast<kv::le_i16*>(tbx_malloc(v, padded * sizeof(kv::le_i16)));
   if (block == nullptr) return TBX_FAILURE;
   // Clearing the whole block up front leaves zeros in the gap at the end of each row, which the
   // row copies never touch.
-  std::memset(block, 0, padded * 2);
+  std::memset(block, 0, padded * sizeof(kv::le_i16));
+  // The element type has an alignment of one, so data may sit at any address.
+  const auto* rows = static_cast<const kv::le_i16*>(data);
   for (u64 g = 0; g < gaussians; ++g) {
-    // Offsets are in bytes, two per element, and the two sides advance by different strides. With
-    // dim = 39 and pad = 40, row 1 is read from byte 78 and written at byte 80, so bytes 78 and 79
-    // stay zero.
-    copy_bytes(block + g * pad * 2, static_cast<const u8*>(data) + g * dim * 2, dim * 2);
-  }
-  *field = reinterpret_cast<kv::le_i16*>(block);
+    // Offsets are in elements, and the two sides advance by different strides. With dim = 39 and
+    // pad = 40, row 1 is read from element 39 and written at element 40, so element 39 stays zero.
+    copy_bytes(block + g * pad, rows + g * dim, dim * sizeof(kv::le_i16));
+  }
+  *field = block;
   return TBX_SUCCESS;
 }
 
@@ -228,7 +230,7 @@
   // Only the exact and the fully rounded count pass. For 5 Gaussians, 5 and 8 are accepted while 6
   // and 7 are not.
   if (n != gu && n != stored) return TBX_COUNT_MISMATCH;
-  return install(v, &v->user_physical_state.user_physical_state_weight_gconst, data, n, stored, 4);
+  return install(v, &v->user_physical_state.user_physical_state_weight_gconst, data, n, stored);
 }
 u32 set_user_physical_state_means_v5(_TBX_ModelTypeV5* v, const void* data, u32 n) {
   const _TBX_UserPhysicalStateTypeV5& s = v->user_physical_state;
@@ -244,36 +246,36 @@
 }
 
 // Per-keyword arrays: K elements.
-#define TBX_PER_KEYWORD_SETTER(name, field, elem)                        \
-  u32 name(_TBX_ModelTypeV5* v, const void* data, u32 n) {               \
-    return set_exact(v, &v->keyword_model.field, data, n, keyword_count(v), elem); \
-  }
-
-// The last argument is the element size in bytes: 2 throughout, except 8 for the keyword ends and
-// 32 for the threshold seeds. Several of these arrays are counts that size other arrays further
-// down. Replacing one does not touch the array it sizes, so that one has to be installed again
-// afterwards.
-TBX_PER_KEYWORD_SETTER(set_keyword_model_minimum_decision_lengths_v5, keyword_model_minimum_decision_lengths, 2)
-TBX_PER_KEYWORD_SETTER(set_keyword_model_maximum_decision_lengths_v5, keyword_model_maximum_decision_lengths, 2)
-TBX_PER_KEYWORD_SETTER(set_keyword_model_locale_id_per_keywords_v5, keyword_model_locale_id_per_keywords, 2)
+#define TBX_PER_KEYWORD_SETTER(name, field)                                  \
+  u32 name(_TBX_ModelTypeV5* v, const void* data, u32 n) {                   \
+    return set_exact(v, &v->keyword_model.field, data, n, keyword_count(v)); \
+  }
+
+// The element size follows from the field's type: 2 bytes throughout, except 8 for the keyword
+// ends and 32 for the threshold seeds. Several of these arrays are counts that size other arrays
+// further down. Replacing one does not touch the array it sizes, so that one has to be installed
+// again afterwards.
+TBX_PER_KEYWORD_SETTER(set_keyword_model_minimum_decision_lengths_v5, keyword_model_minimum_decision_lengths)
+TBX_PER_KEYWORD_SETTER(set_keyword_model_maximum_decision_lengths_v5, keyword_model_maximum_decision_lengths)
+TBX_PER_KEYWORD_SETTER(set_keyword_model_locale_id_per_keywords_v5, keyword_model_locale_id_per_keywords)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_rejection_confidence_thresholds_v5,
-                       keyword_model_rejection_confidence_thresholds, 2)
-TBX_PER_KEYWORD_SETTER(set_keyword_model_number_states_per_keywords_v5, keyword_model_number_states_per_keywords, 2)
+                       keyword_model_rejection_confidence_thresholds)
+TBX_PER_KEYWORD_SETTER(set_keyword_model_number_states_per_keywords_v5, keyword_model_number_states_per_keywords)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_number_prev_states_per_keywords_v5,
-                       keyword_model_number_prev_states_per_keywords, 2)
+                       keyword_model_number_prev_states_per_keywords)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_number_duration_scores_per_keywords_v5,
-                       keyword_model_number_duration_scores_per_keywords, 2)
+                       keyword_model_number_duration_scores_per_keywords)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_number_end_states_per_keywords_v5,
-                       keyword_model_number_end_states_per_keywords, 2)
+                       keyword_model_number_end_states_per_keywords)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_number_checkpoint_per_keywords_v5,
-                       keyword_model_number_checkpoint_per_keywords, 2)
-TBX_PER_KEYWORD_SETTER(set_keyword_model_rejection_filler_thresholds_v5, keyword_model_rejection_filler_thresholds, 2)
+                       keyword_model_number_checkpoint_per_keywords)
+TBX_PER_KEYWORD_SETTER(set_keyword_model_rejection_filler_thresholds_v5, keyword_model_rejection_filler_thresholds)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_number_filler_state_per_keyword_v5,
-                       keyword_model_number_filler_state_per_keyword, 2)
-TBX_PER_KEYWORD_SETTER(set_keyword_model_keyword_ends_per_keywords_v5, keyword_model_keyword_ends_per_keywords, 8)
+                       keyword_model_number_filler_state_per_keyword)
+TBX_PER_KEYWORD_SETTER(set_keyword_model_keyword_ends_per_keywords_v5, keyword_model_keyword_ends_per_keywords)
 TBX_PER_KEYWORD_SETTER(set_keyword_model_user_threshold_seeds_per_keywords_v5,
-                       keyword_model_user_threshold_seeds_per_keywords, 32)
-TBX_PER_KEYWORD_SETTER(set_keyword_model_rejection_window_size_v5, keyword_model_rejection_window_size, 2)
+                       keyword_model_user_threshold_seeds_per_keywords)
+TBX_PER_KEYWORD_SETTER(set_keyword_model_rejection_window_size_v5, keyword_model_rejection_window_size)
 
 #undef TBX_PER_KEYWORD_SETTER
 
@@ -295,33 +297,32 @@
   // accepted.
   if (lk == 0) return TBX_NULL_ARGUMENT;
   // One entry per keyword and level: 3 keywords with 5 levels need n = 15.
-  return set_exact(v, &v->keyword_model.keyword_model_keyword_thresholds, data, n, keyword_count(v) * lk, 2);
+  return set_exact(v, &v->keyword_model.keyword_model_keyword_thresholds, data, n, keyword_count(v) * lk);
 }
 
 // Arrays sized by the sum of one per-keyword count array over the current keyword count; each
 // reads only the count array that sizes it.
-#define TBX_SUMMED_SETTER(name, field, counts, elem)                                                      \
-  u32 name(_TBX_ModelTypeV5* v, const void* data, u32 n) {                                                \
-    return set_exact(v, &v->keyword_model.field, data, n, per_keyword_sum(v, v->keyword_model.counts), elem); \
+#define TBX_SUMMED_SETTER(name, field, counts)                                                          \
+  u32 name(_TBX_ModelTypeV5* v, const void* data, u32 n) {                                              \
+    return set_exact(v, &v->keyword_model.field, data, n, per_keyword_sum(v, v->keyword_model.counts)); \
   }
 
 // The sum is taken at the time of the call, so the count array has to be installed already and
 // cover the current keyword count. Counts of 2, 0 and 5 require n = 7; a keyword with count 0
-// simply adds nothing. The last argument is again the element size in bytes, 8 for states and 16
-// for checkpoints, otherwise 2.
+// simply adds nothing. By their field types the elements are 8 bytes for states and 16 for
+// checkpoints, otherwise 2.
 TBX_SUMMED_SETTER(set_keyword_model_states_per_keywords_v5, keyword_model_states_per_keywords,
-                  keyword_model_number_states_per_keywords, 8)
+                  keyword_model_number_states_per_keywords)
 TBX_SUMMED_SETTER(set_keyword_model_prev_states_per_keywords_v5, keyword_model_prev_states_per_keywords,
-                  keyword_model_number_prev_states_per_keywords, 2)
+                  keyword_model_number_prev_states_per_keywords)
 TBX_SUMMED_SETTER(set_keyword_model_duration_scores_v5, keyword_model_duration_scores,
-                  keyword_model_number_duration_scores_per_keywords, 2)
+                  keyword_model_number_duration_scores_per_keywords)
 TBX_SUMMED_SETTER(set_keyword_model_end_states_v5, keyword_model_end_states,
-                  keyword_model_number_end_states_per_keywords, 2)
+                  keyword_model_number_end_states_per_keywords)
 TBX_SUMMED_SETTER(set_keyword_model_checkpoints_v5, keyword_model_checkpoints,
-                  keyword_model_number_checkpoint_per_keywords, 16)
+                  keyword_model_number_checkpoint_per_keywords)
 TBX_SUMMED_SETTER(set_keyword_model_number_physical_states_index_for_filler_v5,
-                  keyword_model_number_physical_states_index_for_filler, keyword_model_number_filler_state_per_keyword,
-                  2)
+                  keyword_model_number_physical_states_index_for_filler, keyword_model_number_filler_state_per_keyword)
 
 #undef TBX_SUMMED_SETTER
 
@@ -330,14 +331,14 @@
   // set_user_model_num_user_state_per_keyword_v5, which therefore has to run before this setter
   // and the thresholds one.
   return set_exact(v, &v->user_model.user_model_update_counters, data, n,
-                   v->configuration.configuration_number_active_user_models, 2);
+                   v->configuration.configuration_number_active_user_models);
 }
 u32 set_user_model_thresholds_v5(_TBX_ModelTypeV5* v, const void* data, u32 n) {
   const u64 a = v->configuration.configuration_number_active_user_models;
   const u64 lu = v->configuration.configuration_number_user_sensitivity_levels;
   // One threshold per active user model and user level: 3 active models with 4 levels need n = 12.
   // Unlike the keyword thresholds, zero levels are accepted here with n = 0.
-  return set_exact(v, &v->user_model.user_model_thresholds, data, n, a * lu, 2);
+  return set_exact(v, &v->user_model.user_model_thresholds, data, n, a * lu);
 }
 u32 set_user_model_keyword_spells_v5(_TBX_ModelTypeV5* v, const void* data, u32 n) {
   _TBX_UserModelTypeV5& m = v->user_model;
@@ -357,7 +358,7 @@
   if (data == nullptr && n != 0) return TBX_NULL_ARGUMENT;
   // The active count is a 16-bit field: a matrix whose sum does not fit is not a model.
   if (sum_u16(static_cast<const kv::le_u16*>(data), n) > 0xFFFF) return TBX_BAD_MODEL;
-  const u32 rc = install(v, &v->user_model.user_model_num_user_state_per_keyword, data, n, n, 2);
+  const u32 rc = install(v, &v->user_model.user_model_num_user_state_per_keyword, data, n, n);
   if (rc == TBX_SUCCESS) {
     // The active count is the sum of the entries, not the number of non-zero ones: for 1 user and
     // 3 keywords, entries 1, 0 and 2 give 3. The update counters and thresholds are sized by this
@@ -372,7 +373,7 @@
   // The expected count comes from the installed association matrix, read over users times keywords
   // entries. A matrix of 1, 0 and 2 requires n = 3.
   return set_exact(v, &v->user_model.user_model_user_physical_state_index_per_user, data, n,
-                   sum_u16(v->user_model.user_model_num_user_state_per_keyword, entries), 2);
+                   sum_u16(v->user_model.user_model_num_user_state_per_keyword, entries));
 }
 u32 set_user_model_num_impostor_state_per_keyword_v5(_TBX_ModelTypeV5* v, const void* data, u32 n) {
   // The matrix has one row more than there are users, so 2 users and 3 keywords need 9 entries,
@@ -383,14 +384,14 @@
   if (n == entries && data != nullptr && sum_u16(static_cast<const kv::le_u16*>(data), n) > 0xFFFF) {
     return TBX_BAD_MODEL;
   }
-  return set_exact(v, &v->user_model.user_model_num_impostor_state_per_keyword, data, n, entries, 2);
+  return set_exact(v, &v->user_model.user_model_num_impostor_state_per_keyword, data, n, entries);
 }
 u32 set_user_model_user_physical_state_index_per_impostor_v5(_TBX_ModelTypeV5* v, const void* data, u32 n) {
   const u64 entries = (u64{v->configuration.configuration_number_users} + 1) * keyword_count(v);
   // Sized like the per-user index array, but from the impostor matrix with its extra row, which
   // has to be installed first.
   return set_exact(v, &v->user_model.user_model_user_physical_state_index_per_impostor, data, n,
-                   sum_u16(v->user_model.user_model_num_impostor_state_per_keyword, entries), 2);
+                   sum_u16(v->user_model.user_model_num_impostor_state_per_keyword, entries));
 }
 
 u32 set_keyword_model_number_inital_score_per_keywords_v5(_TBX_ModelTypeV5* v, const void*, u32 n) {
